When the sign dialog opens, it looks for the saved font and script by exact spelling. If a saved name differs only in letter case, or the script name is missing or unfamiliar, the dialog silently picks the first font or script. Pressing OK then overwrites the user's choice, including the character set.

Please make the dialog recognise font and script names regardless of ASCII letter case. When the script name is no help, it should go by a non-zero character set. Switching fonts should keep the script by the same rules. Exact spellings still come first, and the existing fallbacks stay for anything unmatched.

The constructor takes the saved `SignProperties` and turns the font name and script name into indices. Both lookups are `std::ranges::find` on the name, so they need byte-for-byte equality. When the font name is not found, `m_font` becomes 0. When the script name is not found in that font, `m_script` becomes 0, or -1 if the font has no scripts. `TakeFont` then copies the chosen entries into `m_properties`, so a failed lookup does not just show the wrong row. It replaces the saved values in the properties that OK writes.

That is harsh for settings kept in an INI profile, which people can edit by hand. The profile class already compares section and key names without regard to case, so someone who types a font name in lower case has reason to expect it to work. The constructor also ignores a useful piece of information: `initial.charSet` is saved next to the script name and usually identifies the script by itself, yet nothing consults it when the name fails.

Take two fonts: "Sans" with Latin (0) and Cyrillic (204), and "Serif" with Latin (0), Greek (161) and Cyrillic (204). Suppose the saved values are font "serif", script "cyrillic" and character set 204. Today "serif" matches nothing, so `m_font` is 0. "cyrillic" is not found in "Sans" either, so `m_script` is 0 and the properties end up as Sans, Latin, character set 0. With the new lookup `m_font` is 1 and `m_script` is 2, so the properties hold Serif, Cyrillic and 204, in the list's own spelling.

The second case is a saved font "Serif" with an empty script name and character set 161. The font is found today, but the empty script name is not, so `m_script` is 0 and 161 is replaced by Latin's 0. With the new rule the name still fails, but the search by character set finds Greek and `m_script` becomes 1.

I want the exact match to win before case is ignored. If a list holds two names that differ only in case, a saved exact spelling must keep selecting the entry it selects now, even when the other one comes earlier. So `IndexOfName` runs the exact search first and tries the looser comparison only if that fails. The comparison folds only the ASCII letters A to Z. `std::tolower` would depend on the locale and does not work on multi-byte characters, whereas leaving other bytes untouched is predictable. Accented letters in a different case therefore still count as different.

Character set 0 needs care. It is Latin's number, but it is also what `CharSetOfScript` gives for an unknown script name and the default in `SignProperties`. Searching for it could move the selection from the first script to some later one on no real evidence. I therefore skip the character set search when the value is 0 and keep the first-script fallback. A non-zero value that no script of the font carries also ends at the first script, and a font without scripts still gives -1.

`ChooseFont` repeats the constructor's script lookup almost word for word, so I put the rule in one helper, `IndexOfScript`, and call it from both places. There it receives the old script's name and `m_properties.charSet`, which still belongs to the old script because `TakeFont` runs afterwards. The dialog derives each character set from the script name, so this second step will probably matter there only rarely, but two different rules for the same question would be worse. All the helpers can live in an unnamed namespace, so the class interface stays as it is.

Tests should pin down both examples above, including the resulting name, script and character set in `Properties()`. They should also cover an exact match preferred over an earlier entry in another case, an empty script name with character set 0 staying on the first script even if Latin comes later, and a font with no scripts giving -1. For `ChooseFont`, one case with scripts that share a non-zero character set under different names would cover the shared rule.

@@ -2,12 +2,42 @@
  * Holds the sign dialog's state: the font list, the chosen font and script by index, and the sign
  * properties they produce. Choosing a font or a script moves the indices, and TakeFont copies the
  * chosen font's name, pitch and family, flags, script and character set into the properties. An
- * index of -1 means no font or no script.
+ * index of -1 means no font or no script. Names are matched exactly first, then without regard to
+ * the case of ASCII letters, as the settings may have been written by hand.
  */
 #include "app/shell/printing/sign_dialog_model.h"
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Whether two names are equal but for the case of ASCII letters; other bytes must be the same.
+bool SameName(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The index of the entry called `name`, or -1. The exact spelling wins over one in another case.
+template <typename Entry>
+int IndexOfName(const std::vector<Entry>& entries, const std::string& name) {
+  auto found = std::ranges::find(entries, name, &Entry::name);
+  if (found == entries.end())
+    found = std::ranges::find_if(entries, [&](const Entry& entry) { return SameName(entry.name, name); });
+  return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The script called `name`, else the one with `charSet`, else the first; -1 without scripts.
+int IndexOfScript(const std::vector<SignFontScript>& scripts, const std::string& name, int charSet) {
+  const int named = IndexOfName(scripts, name);
+  if (named >= 0 || scripts.empty()) return named;
+  // Character set 0 also stands for unknown scripts, so it identifies none.
+  if (charSet == 0) return 0;
+  auto same = std::ranges::find(scripts, charSet, &SignFontScript::charSet);
+  return same != scripts.end() ? static_cast<int>(same - scripts.begin()) : 0;
+}
+
+}  // namespace
 
 int CharSetOfScript(const std::string& script) {
   static const std::pair<const char*, int> table[] = {
@@ -23,17 +53,11 @@
 
 CSignDialogModel::CSignDialogModel(std::vector<SignFontEntry> fonts, const SignProperties& initial)
     : m_fonts(std::move(fonts)), m_properties(initial) {
-  auto named = std::ranges::find(m_fonts, initial.fontName, &SignFontEntry::name);
   // A font name not in the list falls back to the first font, and with no fonts m_font is left
   // unchanged.
-  if (!m_fonts.empty()) m_font = named != m_fonts.end() ? static_cast<int>(named - m_fonts.begin()) : 0;
-  if (m_font >= 0) {
-    const auto& scripts = m_fonts[m_font].scripts;
-    auto script = std::ranges::find(scripts, initial.script, &SignFontScript::name);
-    // The script falls back the same way, to the font's first script, or to -1 when the font has
-    // none.
-    m_script = script != scripts.end() ? static_cast<int>(script - scripts.begin()) : (scripts.empty() ? -1 : 0);
-  }
+  if (!m_fonts.empty()) m_font = std::max(IndexOfName(m_fonts, initial.fontName), 0);
+  // The saved character set helps out when the font has no script of the saved name.
+  if (m_font >= 0) m_script = IndexOfScript(m_fonts[m_font].scripts, initial.script, initial.charSet);
   TakeFont();
 }
 
@@ -58,10 +82,9 @@
   // The old script's name is read before m_font changes, because Scripts() depends on it.
   const std::string script = m_script >= 0 ? Scripts()[m_script].name : std::string();
   m_font = index;
-  // The script stays when the new font has it too.
-  const auto& scripts = m_fonts[m_font].scripts;
-  auto same = std::ranges::find(scripts, script, &SignFontScript::name);
-  m_script = same != scripts.end() ? static_cast<int>(same - scripts.begin()) : (scripts.empty() ? -1 : 0);
+  // The script stays when the new font has it too, by name or by character set. Until TakeFont
+  // runs, m_properties still holds the old script's character set.
+  m_script = IndexOfScript(m_fonts[m_font].scripts, script, m_properties.charSet);
   TakeFont();
 }
 
